The setup dialog leaves two buttons enabled when they have nothing useful to do. The Select all button can be pressed while all the format boxes are already ticked. The button that opens the context menu items dialog stays available while the shell extension box is clear, although the cascaded menu and menu icons boxes beside it are greyed. Grey both buttons whenever they have no purpose, from the moment the dialog opens and after every click that changes the situation. Keyboard users must not lose the focus when a button greys under them. Ticks and saved choices must stay as they are.

The dialog already has the idea of a control that depends on another choice. At its end, `set_boxes` enables `KUB_SETUP_CASCADED` and `KUB_SETUP_MENU_ICONS` according to `settings.shell_ext`, and its comment says that the menu's look matters only with the shell extension. That rule stops at two controls. `KUB_SETUP_MENU_ITEMS` opens the dialog that chooses which commands the context menu offers, and those commands matter just as little without the extension, yet nothing here disables that button.

`KUB_SETUP_SELECT_ALL` has the same gap for another reason. Its handler checks each format box and does nothing more. When all of them are checked already, pressing the button has no effect, and the user gets no hint why. This is not a rare state, because a first setup offers every slot set, apart from the ownership rule for JAR and ISO. A greyed button says at once that nothing is left to select.

The cause is that enabling is tied to writing the boxes. A click on the shell extension box calls `set_boxes(dialog, read_boxes(dialog))`, which writes every check back to itself only to reach the two `EnableWindow` calls at the end. A click on a format box falls through to `default` and reaches no enabling code. I could add two more calls to `set_boxes` and repeat the round trip for format clicks, but then a function about check marks would collect more and more unrelated rules.

I prefer to separate the two jobs. `set_boxes` only sets checks, and a new `update_dependent_controls` reads the boxes and enables or disables the controls that depend on them. The rules go into a small table, `kDependentControls`, which pairs a control id with a function that takes an `IntegrationSettings` and says whether the control is usable. That follows the style of `kFlagBoxes`, where a table drives the loops. A further dependent control then needs one more row.

The two conditions are short. `has_shell_extension` returns `settings.shell_ext` and serves the two menu boxes and the menu items button. `has_format_to_select` looks for a `false` in `settings.formats` and serves Select all. Both work on the struct and not on window handles, so the rules stay readable apart from the Win32 calls.

Clicks on format boxes now have to be recognised. The command handler receives only an id, and the present `format_box` maps a slot to an id but not the other way. It computes the id as `KUB_SETUP_KUB` plus the slot and treats slots 13 and 14 as exceptions. I replace it with `kFormatBoxes`, an array of the ids in slot order. The loops index it, and `is_format_box` searches it, so both directions use the same data. Testing an id range would also work for today's ids, but it would add a second assumption about their numbering.

The array must give exactly the ids that the function gives. Slot 0 is `KUB_SETUP_KUB`, slots 1 to 12 run from `KUB_SETUP_ZIP` to `KUB_SETUP_ISO` in id order, slot 13 is `KUB_SETUP_Z` and slot 14 is `KUB_SETUP_XZ`. The last pair is the easy one to get wrong, because XZ has the lower id of the two, so I keep a comment about it. If the order were wrong, a saved choice would silently land on the wrong format.

As a first example, take saved choices with all fifteen formats set and `shell_ext` false. Under the present lines the dialog opens with the cascaded menu and menu icons boxes greyed, while Select all and the menu items button are both enabled. Under the new lines all four controls are greyed. When the user ticks the shell extension box, the two menu boxes and the menu items button become available, and Select all stays greyed because no format is clear.

As a second example, take all formats set except JAR, which is slot 11. Select all is enabled, since `settings.formats[11]` is false. Pressing it checks `KUB_SETUP_JAR` along with the rest, and the update that follows greys the button. If the user then clears JAR by hand, the click arrives with the id `KUB_SETUP_JAR`, `is_format_box` accepts it, and Select all is enabled again. The present lines leave the button enabled through all of these steps.

Greying Select all from its own handler brings one trap. The pressed button normally holds the keyboard focus, and Windows does not move the focus away when a focused window is disabled, so the Tab key would seem dead afterwards. For this reason `set_usable` checks whether the control has the focus and, if so, sends `WM_NEXTDLGCTL` to the dialog before it calls `EnableWindow`. The order matters, because the dialog manager should step on from a control that is still a valid starting point. I use that message and not `SetFocus`, because it also keeps the default button border correct.

`set_usable` also tests that the control handle is not null before it compares it with `GetFocus()`. Without that test, a missing control and an absent focus would both be null and would compare equal. The row for Select all comes last in the table, so the other controls are settled before the focus can move on from it, and it cannot land on one that the same pass is about to grey. A click on the shell extension box leaves the focus on that box, so the three controls tied to it rarely need the move.

Each path that changes the relevant checks has to call the update. `CheckDlgButton` sends no click notification for these boxes, so neither opening the dialog nor Select all would trigger it indirectly. I therefore call it after `set_boxes` in `initialise` and after the loop in the Select all case, besides the cases for the shell extension and format boxes. The function is idempotent, so an extra call does no harm.

The user's choices are not affected. Disabling a control does not change its check mark, and `read_boxes` asks for the check state whether the control is enabled or not. The cascaded menu and menu icons choices therefore survive while the shell extension is off, as the present comment promises. The handler for `KUB_SETUP_MENU_ITEMS` also stays as it is, because a disabled button sends no click. In silent mode the posted `IDOK` does not go through any of the controls that can be greyed.

A test that drives the dialog should pin the enabled state of the four dependent controls for both states of the shell extension box, at opening and after a click. It should also press Select all with one format clear, check that the button is then disabled and that the focus is on another enabled control, and clear one format to see the button return. The slots for Z and XZ deserve their own check that each one reads and sets its own box. The initial focus is also worth a look: if Select all came first in the template's tab order, it could be chosen before `initialise` greys it. A format box is probably first, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Runs the main setup dialog. The explanatory text is placed in a rich edit control, and the check
  * boxes come from the saved integration settings. OK saves the settings, applies them and, outside
  * an installer package, records the installed program. Cancel sets exit code 1. Boxes are read
- * into an IntegrationSettings and written back from one through read_boxes and set_boxes, which
- * also keep the menu options tied to the shell extension box.
+ * into an IntegrationSettings by read_boxes and set from one by set_boxes. The controls that are of
+ * use only with certain choices are listed in kDependentControls; update_dependent_controls greys
+ * them while they have no purpose, and runs at the start and after each click that can matter.
  */
 #include <richedit.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/language/lang_string.h"
@@ -29,12 +32,16 @@
 constexpr unsigned kLastParagraph = 5124;
 constexpr unsigned kClosingParagraph = 5125;
 
-// Maps a format slot to its check box: slots 13 and 14 have their own ids, and every other slot is
-// KUB_SETUP_KUB plus the slot, so slot 2 gives KUB_SETUP_KUB + 2.
-int format_box(std::size_t slot) {
-    if (slot == 13) return KUB_SETUP_Z;
-    if (slot == 14) return KUB_SETUP_XZ;
-    return KUB_SETUP_KUB + static_cast<int>(slot);
+// The check box of each format slot, in slot order. Slot 13 is Z and slot 14 is XZ, although the
+// id of XZ is the lower one.
+constexpr std::array<int, kFormatSlotCount> kFormatBoxes = {
+    KUB_SETUP_KUB, KUB_SETUP_ZIP, KUB_SETUP_CAB, KUB_SETUP_ARJ, KUB_SETUP_LZH,
+    KUB_SETUP_ACE, KUB_SETUP_7Z,  KUB_SETUP_TAR, KUB_SETUP_GZ,  KUB_SETUP_UUE,
+    KUB_SETUP_BZ2, KUB_SETUP_JAR, KUB_SETUP_ISO, KUB_SETUP_Z,   KUB_SETUP_XZ,
+};
+
+bool is_format_box(int id) {
+    return std::find(kFormatBoxes.begin(), kFormatBoxes.end(), id) != kFormatBoxes.end();
 }
 
 // Pairs a bool member of IntegrationSettings with its check box, so one loop can read all the
@@ -59,19 +66,56 @@
 IntegrationSettings read_boxes(HWND dialog) {
     IntegrationSettings settings;
     for (std::size_t slot = 0; slot < kFormatSlotCount; ++slot)
-        settings.formats[slot] = checked(dialog, format_box(slot));
+        settings.formats[slot] = checked(dialog, kFormatBoxes[slot]);
     for (const FlagBox& box : kFlagBoxes) settings.*box.field = checked(dialog, box.id);
     return settings;
 }
 
 void set_boxes(HWND dialog, const IntegrationSettings& settings) {
     for (std::size_t slot = 0; slot < kFormatSlotCount; ++slot)
-        ::CheckDlgButton(dialog, format_box(slot), settings.formats[slot] ? BST_CHECKED : BST_UNCHECKED);
+        ::CheckDlgButton(dialog, kFormatBoxes[slot],
+                         settings.formats[slot] ? BST_CHECKED : BST_UNCHECKED);
     for (const FlagBox& box : kFlagBoxes)
         ::CheckDlgButton(dialog, box.id, settings.*box.field ? BST_CHECKED : BST_UNCHECKED);
-    // The menu's look matters only with the shell extension; the choices are kept meanwhile.
-    ::EnableWindow(::GetDlgItem(dialog, KUB_SETUP_CASCADED), settings.shell_ext);
-    ::EnableWindow(::GetDlgItem(dialog, KUB_SETUP_MENU_ICONS), settings.shell_ext);
+}
+
+bool has_shell_extension(const IntegrationSettings& settings) {
+    return settings.shell_ext;
+}
+
+bool has_format_to_select(const IntegrationSettings& settings) {
+    const auto& formats = settings.formats;
+    return std::find(formats.begin(), formats.end(), false) != formats.end();
+}
+
+// Pairs a control with the condition under which it is of use. The menu's look and its items matter
+// only with the shell extension, and Select all only while a format box is clear. Select all is last:
+// it can grey while it has the focus, and the controls the focus may move to are settled by then.
+struct DependentControl {
+    int id;
+    bool (*usable)(const IntegrationSettings& settings);
+};
+constexpr DependentControl kDependentControls[] = {
+    {KUB_SETUP_CASCADED, has_shell_extension},
+    {KUB_SETUP_MENU_ICONS, has_shell_extension},
+    {KUB_SETUP_MENU_ITEMS, has_shell_extension},
+    {KUB_SETUP_SELECT_ALL, has_format_to_select},
+};
+
+// A disabled window would keep the focus and leave the keyboard without effect, so the focus moves
+// to the next control first.
+void set_usable(HWND dialog, int id, bool usable) {
+    const HWND control = ::GetDlgItem(dialog, id);
+    if (!usable && control && ::GetFocus() == control)
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    ::EnableWindow(control, usable);
+}
+
+// Follows the boxes as they are now. No check changes: a greyed box keeps its choice.
+void update_dependent_controls(HWND dialog) {
+    const IntegrationSettings settings = read_boxes(dialog);
+    for (const DependentControl& control : kDependentControls)
+        set_usable(dialog, control.id, control.usable(settings));
 }
 
 // The five strings from kFirstParagraph to kLastParagraph, inclusive, each preceded by a space,
@@ -90,6 +134,7 @@
 void initialise(HWND dialog) {
     ::SetDlgItemTextW(dialog, KUB_SETUP_TEXT, os::as_wcstr(explanatory_text().c_str()));
     set_boxes(dialog, read_integration_settings());
+    update_dependent_controls(dialog);
     ::SetForegroundWindow(dialog);
     const ProgramState& state = program_state();
     if (state.dialog_icon)
@@ -113,14 +158,13 @@
 void command(HWND dialog, int id) {
     switch (id) {
         case KUB_SETUP_SHELL_EXT:
-            // Reading the boxes and setting them back leaves every check as it is and re-runs the
-            // enabling of the two menu options.
-            set_boxes(dialog, read_boxes(dialog));
+            update_dependent_controls(dialog);
             break;
         case KUB_SETUP_SELECT_ALL:
             // Only the format boxes are checked; the flag boxes keep their state.
-            for (std::size_t slot = 0; slot < kFormatSlotCount; ++slot)
-                ::CheckDlgButton(dialog, format_box(slot), BST_CHECKED);
+            for (const int box : kFormatBoxes) ::CheckDlgButton(dialog, box, BST_CHECKED);
+            // Checking a box from here sends no click, so the update is asked for.
+            update_dependent_controls(dialog);
             break;
         case KUB_SETUP_MENU_ITEMS:
             run_context_items_dialog(dialog);
@@ -134,6 +178,8 @@
             ::EndDialog(dialog, 0);
             break;
         default:
+            // A format box decides whether Select all has anything left to do.
+            if (is_format_box(id)) update_dependent_controls(dialog);
             break;
     }
 }
